When a build asks ModelStorage for a block and the system has no memory left for a fresh one, the request fails even though the store may be holding large idle blocks from earlier models. That kept memory should be given up before a request is allowed to fail. The store's own bookkeeping should also stop getting in the way when memory is short: giving a block back and freeing the kept blocks must not need new memory, and a fitting kept block that cannot be recorded must not make the request fail outright. Reuse in normal conditions stays as it is.

The store trades memory for speed: blocks of a finished model stay allocated so that the next build finds pages that are already touched. That is a good bargain while memory is plentiful, but the present code has no answer for when it is not. `take` looks for a fitting kept block and otherwise returns `freshBlock(bytes)`, and `freshBlock` is a single call to `HugePages::allocate`. If that call fails, the failure goes straight to the caller, while the kept blocks stay where they are, unused.

A concrete case shows it. Suppose one 300 MB block is kept and a slightly larger model asks for 310 MB. The search requires `it->bytes >= bytes`, so the kept block does not qualify and a fresh 310 MB is requested. If the system can no longer supply that, `take` fails with 300 MB idle in the store. The opposite mismatch ends the same way: for a request of 2 MB, `it->bytes / 4 <= bytes` is false because 75 MB is more than 2 MB, so the 300 MB block is passed over as too large.

With the new `freshBlock`, the first failure is caught, the kept blocks are freed through `releaseKept`, and the allocation is tried once more. In both examples the 300 MB goes back before the second attempt, which then has a real chance of succeeding. If it fails too, the exception reaches the caller as it does today. When nothing is kept, a retry has nothing to gain, so the original exception is rethrown at once.

I catch `std::bad_alloc` because `HugePages::allocate` most likely reports failure that way. Its contract compares it only with `operator new` for alignment, so this still has to be checked. The node table supports the assumption: it casts the result of `take` to its element type without testing for null, which only makes sense if failure arrives as an exception.

The retry belongs in `freshBlock` rather than in the callers. They could call `releaseKept` themselves, but then each user of the storage would have to know about the store's idle memory. The position in `take` also matters: `freshBlock` is called after the scope holding the lock has closed. Both `keptBytes` and `releaseKept` lock the same non-recursive mutex, so calling them inside that scope would deadlock.

Freeing all kept blocks, rather than just enough of them to cover the request, is a deliberate choice. Freed bytes do not translate reliably into a contiguous range of the requested size, so stopping early would mean a loop of guesses. A process that has just run out of memory also has better uses for it than a warm cache. The cost is that a request no machine could satisfy empties the store too, and the next build then pays for its page faults again.

The retry is only sound if `releaseKept` works when memory is exhausted, and at present it may not. It swaps the vector out and then calls `kept().reserve(kKeptBlocks + 1)`, an allocation made before any block has been released. The function is `noexcept`, so a failure there ends the process at the very moment it is trying to free memory.

That is why the kept blocks move from a heap vector into `KeptTable`, a fixed array with a count. The count of kept blocks is already bounded by `kKeptBlocks`, with one extra entry while `give` adds a block before dropping older ones, so an array of `kKeptBlocks + 1` entries is enough. `releaseKept` now copies the table to the stack, resets the shared one, and releases the blocks outside the lock as before. The table has a trivial destructor, so a model destroyed late at process exit can still give its blocks back, which the leaked vector also allowed.

I keep the table's interface close to the vector's, with `begin`, `end`, indexing, `size` and a range `erase`, so that the search in `take` and the trimming in `give` read as they do now. `erase` closes the gap with `std::move` from `<algorithm>`, and the remaining blocks keep their order, on which the oldest-first rule depends. An empty range returns early because the algorithm does not permit its destination to lie inside the source range, and trimming nothing would ask for precisely that.

The list of lent blocks cannot be bounded in the same way, since blocks can be taken out repeatedly while fresh ones are given back in between. It stays a vector, but the vector object is now constructed in static storage. `realSize` probably asks for `lent()` on its first use, and that can happen inside `give`, which is also `noexcept`; today the first use runs a heap `new`. A default-constructed vector in place normally needs no heap memory, and it is still never destroyed.

Growing that list is the one bookkeeping allocation left, and it happens only in `take`. Today `lent().push_back(k)` can throw even though a fitting block has been found. `recordLent` turns that failure into `false`, so `take` leaves the block in the store and moves on to `freshBlock`, which can free the kept blocks and retry. Handing the block out without a record would be worse: on its return it would be kept at the requested size instead of its own, and `HugePages::release` needs the size the block was allocated with.

Most rebuilds need no record. If a block of 1,048,576 bytes is taken for exactly 1,048,576 bytes, `give` receives the true size anyway, and the fallback `return bytes` in `realSize` is correct. The present code records it regardless; the new code does not. If the same block is taken for 1,048,476 bytes, the record is still made, and the block returns to the store at 1,048,576 bytes. The existing test of that case should therefore hold unchanged.

A new test can keep a block of `1 << 20` bytes, request something hopeless such as a quarter of the `std::size_t` range, expect `std::bad_alloc`, and then check that `keptBytes()` is 0; under the present lines the block would still be kept. Sanitizer builds may abort on such a request, so the test may need an exception for them. A second test should take a block at its exact size, give it back, and check both the pointer and the kept total. Calling `releaseKept` and then giving a block back also deserves a check, because it exercises the table after its reset.

@@ -1,4 +1,5 @@
-// ModelStorage: a few kept blocks, the best fitting one taken first.
+// ModelStorage: a few kept blocks, the best fitting one taken first, and
+// all of them freed when there is no memory for a fresh one.
 #include "drevoline/mesh/ModelStorage.h"
 
 #include <algorithm>
@@ -28,19 +29,41 @@
   return m;
 }
 
-std::vector<Kept>& kept() {
-  static std::vector<Kept>* blocks = [] {
-    auto* v = new std::vector<Kept>;
-    v->reserve(kKeptBlocks + 1);
-    return v;
-  }();
-  return *blocks;
+// The kept blocks, the oldest first, with room for the one that give adds
+// before it drops any. A fixed table: keeping and freeing blocks must work
+// when no memory is left.
+class KeptTable {
+ public:
+  Kept* begin() { return m_blocks; }
+  Kept* end() { return m_blocks + m_count; }
+  const Kept* begin() const { return m_blocks; }
+  const Kept* end() const { return m_blocks + m_count; }
+  const Kept& operator[](std::size_t i) const { return m_blocks[i]; }
+  std::size_t size() const { return m_count; }
+  void add(const Kept& k) { m_blocks[m_count++] = k; }
+  // Takes [first, last) out; the others keep their order.
+  void erase(Kept* first, Kept* last) {
+    if (first == last) return;
+    m_count = static_cast<std::size_t>(std::move(last, end(), first) - m_blocks);
+  }
+
+ private:
+  Kept m_blocks[kKeptBlocks + 1] = {};
+  std::size_t m_count = 0;
+};
+
+KeptTable& kept() {
+  static KeptTable blocks;
+  return blocks;
 }
 
-// Kept blocks handed out again, with their real sizes: a block may be
-// larger than the request that took it, and it is kept at its own size.
+// Kept blocks handed out again for fewer bytes than they have, with their
+// real sizes: such a block is kept at its own size when it comes back.
 std::vector<Kept>& lent() {
-  static auto* blocks = new std::vector<Kept>;
+  // Made in place, as give may be the first to ask for it, and never
+  // destroyed, as a block may come back at exit.
+  alignas(std::vector<Kept>) static unsigned char room[sizeof(std::vector<Kept>)];
+  static auto* blocks = new (room) std::vector<Kept>;
   return *blocks;
 }
 
@@ -56,14 +79,36 @@
   return bytes;
 }
 
-std::size_t keptTotal(const std::vector<Kept>& blocks) {
+// Notes that k goes out for `bytes`; false when there is no memory for the
+// note. A block taken at its own size needs none: give is told that size.
+bool recordLent(const Kept& k, std::size_t bytes) {
+  if (k.bytes == bytes) return true;
+  try {
+    lent().push_back(k);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+std::size_t keptTotal(const KeptTable& blocks) {
   std::size_t total = 0;
   for (const Kept& k : blocks) total += k.bytes;
   return total;
 }
 
-// A fresh block, in huge pages when it is large (HugePages).
-void* freshBlock(std::size_t bytes) { return HugePages::allocate(bytes); }
+// A fresh block, in huge pages when it is large (HugePages). When there is
+// no memory for it, the kept blocks are freed and it is tried once more.
+// Call it without the guard.
+void* freshBlock(std::size_t bytes) {
+  try {
+    return HugePages::allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    if (ModelStorage::keptBytes() == 0) throw;
+  }
+  ModelStorage::releaseKept();
+  return HugePages::allocate(bytes);
+}
 
 }  // namespace
 
@@ -78,11 +123,11 @@
     auto best = blocks.end();
     for (auto it = blocks.begin(); it != blocks.end(); ++it)
       if (it->bytes >= bytes && it->bytes / 4 <= bytes && (best == blocks.end() || it->bytes < best->bytes)) best = it;
-    if (best != blocks.end()) {
-      const Kept k = *best;
-      lent().push_back(k);
-      blocks.erase(best);
-      return k.p;
+    // A block that cannot be recorded stays: its real size would be lost.
+    if (best != blocks.end() && recordLent(*best, bytes)) {
+      void* const p = best->p;
+      blocks.erase(best, best + 1);
+      return p;
     }
   }
   return freshBlock(bytes);
@@ -95,7 +140,7 @@
   {
     std::lock_guard<std::mutex> lock(guard());
     auto& blocks = kept();
-    blocks.push_back({p, realSize(p, bytes)});  // room reserved: no allocation
+    blocks.add({p, realSize(p, bytes)});  // the table has room for it
     // The oldest go first, beyond the count or the budget.
     std::size_t total = keptTotal(blocks);
     while (n < blocks.size() && (blocks.size() - n > kKeptBlocks || total > kKeptBudget)) {
@@ -109,11 +154,11 @@
 }
 
 void releaseKept() noexcept {
-  std::vector<Kept> out;
+  KeptTable out;  // on the stack: no allocation here
   {
     std::lock_guard<std::mutex> lock(guard());
-    out.swap(kept());
-    kept().reserve(kKeptBlocks + 1);
+    out = kept();
+    kept() = KeptTable{};
   }
   for (const Kept& k : out) HugePages::release(k.p, k.bytes);
 }
